The two steering tests for an attack-move into solid rock describe the same three-tick hand-over: the search fails, a flow field is requested, and the unit gives up. Each builds the same rock block and spells out the sequence by itself. The copies have drifted, so the whole-tick test checks less than the one that steps steering alone. For example, it ignores the requested target and `attack_move_y`. Please have the map and the expected sequence stated once, with both tests held to the full set of checks and none of today's checks lost.

`FailedSearchGoesToFlowModeThenIdle` and `UnreachableAttackMoveEndsIdleInWholeTicks` tell one story at two levels. A unit on an attack-move heads for tile (32, 32), which lies inside rock. The first test steps it with `steer_tick`, the second with `sim_tick`. The comment above the second test says so itself, since it calls this the same hand-over inside whole ticks.

Two things are duplicated. One is the map: both tests start from `open_grid()` and fill x and y from 30 to 34 with rock, using the same nested loops. The other is the expected sequence. After tick 1 one search has run and `flow_mode` is 1, after tick 2 one field is queued and the unit is still on its attack-move, and after tick 3 one field has been built and the unit is idle.

The sequence is the costlier duplicate, because the two versions no longer agree on what the hand-over means. The steering test also checks that the queue is empty after tick 1, that the queued target is (32, 32), that `attack_move_y` and both patrol coordinates are -1 at the end, and that `last_use[0]` is 3. The whole-tick test has none of these. Its only check on the dropped leg is that `attack_move_x` is -1.

That leaves a real gap. Suppose giving up reset `attack_move_x` but left `attack_move_y` at 32. Under the present lines the steering test fails, while the three-tick part of the whole-tick test passes, because it never reads that field. With a shared sequence both tests compare `attack_move_y` with -1 and both fail. Likewise, if the second whole tick queued a field for (32, 31), the present check sees only a `queue_len` of 1 and passes, whereas the shared check compares `queue[0]` with `FlowTarget{32, 32}` and fails.

I will state the sequence once, in a function template called `expect_gives_up_on_third_tick`. It takes the match, the unit and a callable that runs one tick. The way a tick is run is the only real difference between the tests, so it is the right thing to pass in. The whole-tick test passes a lambda that calls `sim_tick`. The steering test passes one that calls `steer_tick` and expects no point back, so its three `has_value` checks survive as one line that runs on every step.

The obvious alternative is to share only the final state, with a small helper that checks for an idle unit with its leg dropped. That would close part of the gap, but ticks 1 and 2 would still be written twice, and the queue and target checks would still be missing from the whole-tick test. Another option is to merge the two tests into one parameterised test. I prefer to keep them apart because their setups differ: one builds a bare unit with `unit_at`, while the other spawns one through `spawn_unit` and then goes on to run five more ticks. Both existing test names also stay as they are.

The map becomes `rock_block_grid`, which returns a `GridFixture` just as `open_grid` does. The loops move there with their bounds intact. The steering test can hand the result straight to `sim_on`. The whole-tick test keeps its direct call to `sim_alloc`, because `sim_on` also sets the search budget, and I would rather leave it to `sim_tick` alone to provide one. It therefore holds the fixture in a local and passes `f.grid` as it does now.

The checks that are new to the whole-tick test have to hold with the program as it stands. The queue must be empty after tick 1: if a request were already waiting, tick 2 would build it before the unit steered, which does not fit the present expectations of a queued field after tick 2 and a build in tick 3. The queued target is the unit's destination, and the test sets that to 32 on both axes. The remaining coordinates are cleared by the same give-up that the steering test already pins down, and a freshly spawned unit probably has no patrol in any case.

The `last_use[0]` check needs more care, because it compares against an absolute tick number. It gives 3 only if the helper's first step is tick 1 of the match and the field lands in slot 0. Both hold here: each test starts from a new match that has run no tick, and no other field is requested. I will put the tick condition in the helper's comment, so that nobody calls it halfway through a match and is puzzled by the result.

There is one subtlety with googletest. The queue length after tick 2 is an `ASSERT_EQ`, and inside a helper that macro returns from the helper rather than from the test. For the steering test this changes nothing, as no check follows the sequence. In the whole-tick test, a failure there would still let the five later ticks run and possibly report more failures. That is harmless, since the test is already marked as failed and the later code reads only the unit and the match. The helper returns `void`, as the macro requires.

The helper takes the match and the unit by const reference, because it only reads them, and all changes come through the callable. Both lambdas capture by reference, so the checks see the state that the step has just changed. The explanatory comments for each tick move into the helper with the checks they describe, and this gives the whole-tick test the same explanation. Its own introductory comment remains true.

Nothing outside these tests is affected, and no new header is needed. What has to be confirmed is that every present check still has a counterpart: the search count, the flow mode, the queue length, the activity after ticks 2 and 3, the build count and the dropped leg. All of them are in the shared sequence, and the checks after the five extra ticks stay where they are in the whole-tick test.

@@ -30,6 +30,14 @@
     u.dest_y = dest_y;
     u.activity = kActMove;
     return u;
+}
+
+// Open floor with a 5x5 block of rock centred on tile (32, 32), which no unit can reach.
+GridFixture rock_block_grid() {
+    GridFixture f = open_grid();
+    for (int32_t y = 30; y < 35; ++y)
+        for (int32_t x = 30; x < 35; ++x) f.at(x, y) = 1;
+    return f;
 }
 
 // The parts of a tick that steering depends on, in the tick's order: the counter and
@@ -58,6 +66,36 @@
     } else if (point_walkable(sim.grid, u.x, ny)) {
         u.y = ny;
     }
+}
+
+// Takes a unit on an attack-move to tile (32, 32) of rock_block_grid() through the
+// hand-over from its failed search to the flow field, until it gives up. step runs
+// one tick; its first call must be tick 1 of the match.
+template <class Step>
+void expect_gives_up_on_third_tick(const Sim& sim, const Unit& u, Step step) {
+    // Tick 1: the search fails at once and the unit switches to the field.
+    step();
+    EXPECT_EQ(sim.timing.path_runs, 1u);
+    EXPECT_EQ(u.flow_mode, 1);
+    EXPECT_EQ(sim.flow_cache.queue_len, 0u);
+
+    // Tick 2: no field yet, so the unit asks for one and waits.
+    step();
+    ASSERT_EQ(sim.flow_cache.queue_len, 1u);
+    EXPECT_EQ(sim.flow_cache.queue[0], (FlowTarget{32, 32}));
+    EXPECT_EQ(u.activity, kActAttackMove);
+
+    // Tick 3: the field is built before the unit pass; every direction is none,
+    // so the unit gives up, and drops its attack-move and patrol so it is not
+    // sent back into the same leg.
+    step();
+    EXPECT_EQ(sim.timing.flows_built, 1u);
+    EXPECT_EQ(u.activity, kActIdle);
+    EXPECT_EQ(u.attack_move_x, -1);
+    EXPECT_EQ(u.attack_move_y, -1);
+    EXPECT_EQ(u.patrol_x, -1);
+    EXPECT_EQ(u.patrol_y, -1);
+    EXPECT_EQ(sim.flow_cache.last_use[0], 3u);
 }
 
 uint64_t test_now = 0;
@@ -176,38 +214,14 @@
 
 TEST(UnitSteer, FailedSearchGoesToFlowModeThenIdle) {
     // The destination lies inside a block of rock.
-    GridFixture f = open_grid();
-    for (int32_t y = 30; y < 35; ++y)
-        for (int32_t x = 30; x < 35; ++x) f.at(x, y) = 1;
-    auto sim = sim_on(f);
+    auto sim = sim_on(rock_block_grid());
     Unit u = unit_at(tile_centre(10), tile_centre(10), 32, 32);
     u.activity = kActAttackMove;
     u.attack_move_x = 32, u.attack_move_y = 32;
     u.patrol_x = 10, u.patrol_y = 10;
 
-    // Tick 1: the search fails at once and the unit switches to the field.
-    EXPECT_FALSE(steer_tick(*sim, u).has_value());
-    EXPECT_EQ(sim->timing.path_runs, 1u);
-    EXPECT_EQ(u.flow_mode, 1);
-    EXPECT_EQ(sim->flow_cache.queue_len, 0u);
-
-    // Tick 2: no field yet, so the unit asks for one and waits.
-    EXPECT_FALSE(steer_tick(*sim, u).has_value());
-    ASSERT_EQ(sim->flow_cache.queue_len, 1u);
-    EXPECT_EQ(sim->flow_cache.queue[0], (FlowTarget{32, 32}));
-    EXPECT_EQ(u.activity, kActAttackMove);
-
-    // Tick 3: the field is built before the unit pass; every direction is none,
-    // so the unit gives up, and drops its attack-move and patrol so it is not
-    // sent back into the same leg.
-    EXPECT_FALSE(steer_tick(*sim, u).has_value());
-    EXPECT_EQ(sim->timing.flows_built, 1u);
-    EXPECT_EQ(u.activity, kActIdle);
-    EXPECT_EQ(u.attack_move_x, -1);
-    EXPECT_EQ(u.attack_move_y, -1);
-    EXPECT_EQ(u.patrol_x, -1);
-    EXPECT_EQ(u.patrol_y, -1);
-    EXPECT_EQ(sim->flow_cache.last_use[0], 3u);
+    // Steering has no point to answer on any of the three ticks.
+    expect_gives_up_on_third_tick(*sim, u, [&] { EXPECT_FALSE(steer_tick(*sim, u).has_value()); });
 }
 
 TEST(UnitSteer, FlowModeFollowsTheFieldAndSharesOneRequest) {
@@ -238,9 +252,7 @@
 // unit gives up on the third tick, and with its attack-move dropped it is not
 // resumed into the same leg afterwards.
 TEST(UnitSteer, UnreachableAttackMoveEndsIdleInWholeTicks) {
-    GridFixture f = open_grid();
-    for (int32_t y = 30; y < 35; ++y)
-        for (int32_t x = 30; x < 35; ++x) f.at(x, y) = 1;
+    const GridFixture f = rock_block_grid();
     auto sim = sim_alloc(f.grid, {}, 0);
     const SpawnResult r = spawn_unit(*sim, 0, 0, 10, 10);
     ASSERT_TRUE(r.ok);
@@ -252,16 +264,7 @@
     u.flow_mode = 0;
     u.waypoint_count = u.waypoint_index = 0;
 
-    sim_tick(*sim);
-    EXPECT_EQ(sim->timing.path_runs, 1u);
-    EXPECT_EQ(u.flow_mode, 1);
-    sim_tick(*sim);
-    EXPECT_EQ(sim->flow_cache.queue_len, 1u);
-    EXPECT_EQ(u.activity, kActAttackMove);
-    sim_tick(*sim);
-    EXPECT_EQ(sim->timing.flows_built, 1u);
-    EXPECT_EQ(u.activity, kActIdle);
-    EXPECT_EQ(u.attack_move_x, -1);
+    expect_gives_up_on_third_tick(*sim, u, [&] { sim_tick(*sim); });
 
     const int32_t x = u.x, y = u.y;
     for (int i = 0; i < 5; ++i) sim_tick(*sim);
